base64_decode walks every valid text twice: its own scan checks each character, and then libsodium reads the same text again and applies the same rules. File contents arrive as base64, so a large write pays for a check whose result is always "fine". The rules for valid text are also applied in two places in sequence. A valid text should be decoded by libsodium alone, and the detailed check should run just for text that is refused. Decoded bytes, the error code and the error messages must stay exactly as they are today.

base64_decode currently works in two stages. It first loops over the text, checks every character and every "=", then checks the length and the unused bits of the last data character. Only when all of that passes does it allocate the output and call sodium_base642bin with the original variant. The comment at the top of the function gives the reason: libsodium reports only that it failed, so the loop exists to produce a useful error message.

That reason applies to bad text, but the cost falls on good text. A file of 1 MiB becomes 1,398,104 base64 characters. The loop visits each of them, finds nothing, and then libsodium reads the same characters again to do the real work. The file commands decode the content they are asked to write and the configuration code decodes keys, so nearly every call probably carries valid text and pays for a diagnosis it does not need.

There is a second awkwardness. For the original variant libsodium is already strict: it wants the padding, it rejects characters outside the alphabet when no ignore set is given, and it rejects unused bits that are not zero. The scan therefore acts as a gate in front of a gate. A reader has to work out which of the two decides, and the "malformed base64" branch looks as if it mattered, although the scan leaves it nothing to catch.

I want to reverse the order. libsodium gets the text first and decides whether it is valid. If it accepts the text, the bytes are returned at once. If it refuses, the existing scan runs to say what is wrong and where. The scan then has one role, which is to explain a refusal, and it no longer has any influence on which texts are accepted.

The obvious alternative is to go the other way: keep the loop, collect the 6-bit values that it already computes, and drop the libsodium call. That would also read the text once. It would, however, put a hand-written decoder where a well-tested library function does the job today, and the encoder would still go through libsodium. Keeping one library for both directions is the smaller risk, and it leaves the scan as plain diagnostic code.

One detail of sodium_base642bin needs care. It stops at the first character it cannot use, and if it is given a pointer for the end position, stopping early is not in itself a failure. With a null pointer, as in the present call, the function is left to judge leftovers itself, which I would rather not depend on now that no scan runs before it. So decode_strict passes an end pointer and compares it with the end of the text. Any leftover character means the text is refused.

"QUJD-" shows why this matters. Today the loop accepts the first four characters, reaches the "-" at index 4 and returns the invalid character error for offset 4. In the new order the buffer has room for 3 bytes, because 5 / 4 * 3 is 3 in integer arithmetic. libsodium decodes "ABC" into it and leaves end at index 4. The text has size 5, so the comparison fails and decode_strict returns false. The scan then runs and produces the same message with the same offset 4.

A valid input is "QQ==". At present the loop goes through all four characters and counts two "=", the check for stray bits passes, and libsodium then decodes into a buffer of 3 bytes that is cut to 1. In the new order only the last part happens: the buffer is 3 bytes, out_len is 1, end is at index 4, which is the size of the text, and the string is cut to the single byte "A". The caller gets the same value without the loop.

Text whose length is not a multiple of 4 deserves a look, because the buffer is sized by whole groups. For "QUJDQQ" the room is again 3 bytes while the data characters would give 4. libsodium refuses to write past the limit it is given, so this is a clean failure, and the padding is missing anyway. The scan finds no bad character in it and reports invalid length 6, as it does now. Empty text needs no special case: the buffer is empty, nothing is read, and the end pointer equals the start of the text.

The scan itself keeps its conditions and their order, so a bad character is still reported before a bad length, and "QR==" still ends in the stray bits message. What changes is its form. It becomes describe_fault, which returns the message as a string, and the small fail lambda goes away because base64_decode now builds the kInvalidArgument error in one place. I keep "malformed base64" as the last return, for the case that libsodium refuses something the scan cannot explain.

Since describe_fault is internal, it belongs in the unnamed namespace. The two encoding functions currently stand between that namespace and base64_decode, so I leave them there, with unchanged bodies, and put it above them with the other helpers instead of opening a second unnamed namespace. The declared functions keep their signatures and their relative order. The comment at the head of the file says that decoding first runs its own scan, which would become false, so it has to describe the new order.

Refused text becomes slightly dearer, since it now costs an allocation and a decoding attempt before the scan. I accept that: a refusal ends in an error for the caller, and libsodium stops early when the fault lies near the start. The partly filled buffer never leaves base64_decode, because on failure only the error is returned. decode_strict says in its comment that the contents of out are unspecified in that case, so nobody relies on them later.

The tests should pin that both halves agree. A round trip over lengths that end in no "=", one "=" and two "=" covers the accepting side. For the refusing side I would check the full message for "QUJD-", "Q===" with its padding error at offset 1, "QUJDQQ" with its length, and "QR==" with its stray bits. "QUJD====" is worth adding, because the first four characters decode cleanly and only the end comparison rejects the rest; the message should name invalid padding at offset 4.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and base64 text, and makes random tokens. libsodium does the conversion
- * in both directions; decoding first runs its own strict scan so that an error can name the fault
- * and its offset. Tokens use the URL-safe alphabet without padding, which base64_decode does not
- * accept in general.
+ * in both directions and decides whether a text is valid. Only a text that it refuses is scanned
+ * here, so that the error can name the fault and its offset. Tokens use the URL-safe alphabet
+ * without padding, which base64_decode does not accept in general.
  */
 #include "base64.h"
 
@@ -32,6 +32,25 @@
   return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
 }
 
+// Decodes text into out and returns true if the whole of it is valid. Returns false on any fault;
+// the contents of out are then unspecified.
+bool decode_strict(std::string_view text, std::string& out) {
+  // Room for the unpadded maximum; "QQ==" reserves 3 bytes and is cut to 1 below.
+  out.assign(text.size() / 4 * 3, '\0');
+  size_t out_len = 0;
+  const char* end = nullptr;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                        text.size(), nullptr, &out_len, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return false;
+  }
+  // Stopping early is no failure to libsodium when it can report the end: "QUJD-" gives three
+  // bytes and leaves end at the "-".
+  if (end != text.data() + text.size()) return false;
+  out.resize(out_len);
+  return true;
+}
+
 std::string encode_variant(std::string_view bytes, int variant) {
   // The reported length includes a NUL: one byte in the padded variant needs 5, and 4 remain after
   // the resize.
@@ -40,6 +59,48 @@
                     bytes.size(), variant);
   out.resize(out.size() - 1);  // drop the terminating NUL sodium writes
   return out;
+}
+
+// Explains why decode_strict refused a text. libsodium reports only "failed"; this pass finds the
+// first fault so the error says what is wrong and where.
+std::string describe_fault(std::string_view text) {
+  size_t pad = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '=') {
+      // Padding may only close the text, one or two characters of it.
+      if (i + 1 < text.size() && text[i + 1] != '=') {
+        return "invalid padding at offset " + std::to_string(i);
+      }
+      // At most two "=" may stand at the end, and never as the first or second character of a
+      // group of four: "Q===" fails at offset 1.
+      if (i + 2 < text.size() || i % 4 < 2) {
+        return "invalid padding at offset " + std::to_string(i);
+      }
+      ++pad;
+      continue;
+    }
+    if (alphabet_value(c) < 0) {
+      return "invalid character " + describe_char(c) + " at offset " + std::to_string(i);
+    }
+  }
+  // Checked after the scan, so a bad character is reported before a bad length.
+  if (text.size() % 4 != 0) {
+    return "invalid length " + std::to_string(text.size()) + " (not a multiple of 4)";
+  }
+  if (pad > 0) {
+    // The last data character must not carry bits beyond the encoded bytes.
+    const size_t last = text.size() - pad - 1;
+    const int v = alphabet_value(text[last]);
+    // Two "=" leave 12 bits for one byte, so the low 4 must be zero; one "=" leaves 18 bits for
+    // two bytes, so the low 2. "QQ==" passes (16), "QR==" fails (17).
+    const int stray_mask = (pad == 2) ? 0x0F : 0x03;
+    if ((v & stray_mask) != 0) {
+      return "stray bits in the last character at offset " + std::to_string(last);
+    }
+  }
+  // Not expected: libsodium refused a text in which this pass finds no fault.
+  return "malformed base64";
 }
 
 }  // namespace
@@ -53,55 +114,10 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  // libsodium decodes, but reports only "failed"; this pass finds the first
-  // fault so the error says what is wrong and where.
-  const auto fail = [](std::string what) {
-    return make_error(ErrorCode::kInvalidArgument, std::move(what));
-  };
-  size_t pad = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '=') {
-      // Padding may only close the text, one or two characters of it.
-      if (i + 1 < text.size() && text[i + 1] != '=') {
-        return fail("invalid padding at offset " + std::to_string(i));
-      }
-      // At most two "=" may stand at the end, and never as the first or second character of a
-      // group of four: "Q===" fails at offset 1.
-      if (i + 2 < text.size() || i % 4 < 2) {
-        return fail("invalid padding at offset " + std::to_string(i));
-      }
-      ++pad;
-      continue;
-    }
-    if (alphabet_value(c) < 0) {
-      return fail("invalid character " + describe_char(c) + " at offset " + std::to_string(i));
-    }
+  std::string out;
+  if (!decode_strict(text, out)) {
+    return make_error(ErrorCode::kInvalidArgument, describe_fault(text));
   }
-  // Checked after the scan, so a bad character is reported before a bad length.
-  if (text.size() % 4 != 0) {
-    return fail("invalid length " + std::to_string(text.size()) + " (not a multiple of 4)");
-  }
-  if (pad > 0) {
-    // The last data character must not carry bits beyond the encoded bytes.
-    const size_t last = text.size() - pad - 1;
-    const int v = alphabet_value(text[last]);
-    // Two "=" leave 12 bits for one byte, so the low 4 must be zero; one "=" leaves 18 bits for
-    // two bytes, so the low 2. "QQ==" passes (16), "QR==" fails (17).
-    const int stray_mask = (pad == 2) ? 0x0F : 0x03;
-    if ((v & stray_mask) != 0) {
-      return fail("stray bits in the last character at offset " + std::to_string(last));
-    }
-  }
-  // Room for the unpadded maximum; "QQ==" reserves 3 bytes and is cut to 1 below.
-  std::string out(text.size() / 4 * 3, '\0');
-  size_t out_len = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &out_len, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return fail("malformed base64");
-  }
-  out.resize(out_len);
   return out;
 }
 
